The unit vectors for right, up and forward are written out as bare literals both in `EulerToQuat` and in `Forward`, `Right` and `Up`, so the axis convention has no single definition and the two places have to agree by hand. The Euler angle helper takes one component at a time, so `QuatToEuler` repeats the same call for x, y and z. That helper also sits in a second unnamed namespace, apart from the hierarchy counter helpers. Please remove this repetition and keep the file-local helpers together. Every result must stay exactly as it is.

The axis convention is X right, Y up and +Z forward, and the present code states it twice without naming it. `EulerToQuat` passes `glm::vec3{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}` to `glm::angleAxis`, and `Forward`, `Right` and `Up` multiply `Rotation()` by the same three literals. If one of them were changed or mistyped, the rotation built from Euler angles and the directions read back would disagree, and nothing in the code would show that the two places belong together.

The second repetition is in the last step of `QuatToEuler`. It converts the three angles to degrees in a local `deg` and then returns a braced list with `Wrap360(deg.x)`, `Wrap360(deg.y)` and `Wrap360(deg.z)`. The angles arrive as a vector and leave as a vector, so the scalar signature of `Wrap360` only forces the caller to take the vector apart and put it together again. `Wrap360` also lives in a second unnamed namespace, which is opened again right after `HierarchyStamp`, although an unnamed namespace for helpers already stands just above that function.

I give the three axes names in the first unnamed namespace: `kRightAxis`, `kUpAxis` and `kForwardAxis`. `EulerToQuat` and the three direction getters then use the same constants. I move `Wrap360` there too and let it take and return a `glm::vec3`, looping over the components. The second unnamed namespace then has nothing left in it and goes away. `QuatToEuler` ends in a single return that wraps the converted vector, so the local `deg` is no longer needed.

The constants are `constexpr` rather than plain `const`. `EulerToQuat` is a public static function, so another source file could call it while initialising one of its own globals. If the axes needed dynamic initialisation, such a call could read zero vectors, whereas today's literals are always ready. `constexpr` guarantees that the values exist before any dynamic initialisation runs. glm's vector constructors are `constexpr` in the versions that offer `quatLookAtLH`, as far as I know, so this should build with the glm that the project already uses.

I considered replacing the loop with glm's component-wise `mod`, which would be shorter. It is computed through a floor and a subtraction instead of `std::fmod`, so its last bits could differ for some inputs, and it would still need a test for a result of exactly 360. Since the results must not move, I keep the same `fmod`, the same addition for negative values and the same final comparison, now applied to each component in turn. I also decided against a vector overload beside the scalar function, because the scalar one would then serve only that overload.

Two inputs show that the arithmetic is the same. For angles of (0, -90, 0) degrees, the present code calls `Wrap360` with 0, -90 and 0 and returns (0, 270, 0). The loop computes `fmod(-90, 360)`, which is -90, adds 360 and stores 270 in the y component, so it also returns (0, 270, 0). For a component of -0.000001, adding 360 rounds to exactly 360 in `float`, and the last test turns that into 0, before and after. With an identity rotation, `Forward` still gives (0, 0, 1), because `kForwardAxis` holds the value that the literal had.

Callers notice nothing, since the signatures and results of the public functions stay the same. `ParticleSystem` reads `Right` and `Forward`, and `ShowcasePanel` sets a yaw that starts at -90 degrees, so both the direction getters and the negative angles are in real use. The comment in `EulerToQuat` that ties its multiplication order to `QuatToEuler` remains true, because neither the order nor the way the angles are extracted is touched.

The existing round trip of (30, 45, 60) through `EulerToQuat` and `QuatToEuler` already covers the main path. A useful addition would be a yaw of -90 that must come back as 270, and a check that a yaw of 90 degrees turns `Forward` onto +X. The latter ties the Euler conversion to the direction getters, which is the agreement that the shared constants are meant to protect. Both should pass on the present code as well, within the usual float tolerance.

@@ -30,31 +30,36 @@
   HierarchyCounter().fetch_add(1, std::memory_order_relaxed);
 }
 
+// The axis convention, shared by the Euler conversion and the direction getters.
+constexpr glm::vec3 kRightAxis{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kUpAxis{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kForwardAxis{0.0f, 0.0f, 1.0f};
+
+// Brings each angle into 0 up to but not including 360. fmod keeps the sign, so -90 becomes 270. A
+// tiny negative such as -0.000001 rounds to exactly 360 after the addition, which the last test
+// turns into 0.
+glm::vec3 Wrap360(const glm::vec3& degrees) {
+  glm::vec3 wrapped{0.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    float angle = std::fmod(degrees[axis], 360.0f);
+    if (angle < 0.0f) angle += 360.0f;
+    if (angle >= 360.0f) angle -= 360.0f;
+    wrapped[axis] = angle;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 std::uint64_t Transform::HierarchyStamp() {
   return HierarchyCounter().load(std::memory_order_relaxed);
 }
 
-namespace {
-
-// Brings an angle into 0 up to but not including 360. fmod keeps the sign, so -90 becomes 270. A
-// tiny negative such as -0.000001 rounds to exactly 360 after the addition, which the last test
-// turns into 0.
-float Wrap360(float degrees) {
-  float wrapped = std::fmod(degrees, 360.0f);
-  if (wrapped < 0.0f) wrapped += 360.0f;
-  if (wrapped >= 360.0f) wrapped -= 360.0f;
-  return wrapped;
-}
-
-}  // namespace
-
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
-  const glm::quat qx = glm::angleAxis(r.x, glm::vec3{1, 0, 0});
-  const glm::quat qy = glm::angleAxis(r.y, glm::vec3{0, 1, 0});
-  const glm::quat qz = glm::angleAxis(r.z, glm::vec3{0, 0, 1});
+  const glm::quat qx = glm::angleAxis(r.x, kRightAxis);
+  const glm::quat qy = glm::angleAxis(r.y, kUpAxis);
+  const glm::quat qz = glm::angleAxis(r.z, kForwardAxis);
   // QuatToEuler takes angles apart for exactly this order, so the two must change together.
   return glm::normalize(qy * qx * qz);
 }
@@ -76,8 +81,7 @@
   } else {
     y = std::atan2(-m[0][2], m[0][0]);
   }
-  const glm::vec3 deg = glm::degrees(glm::vec3{x, y, z});
-  return {Wrap360(deg.x), Wrap360(deg.y), Wrap360(deg.z)};
+  return Wrap360(glm::degrees(glm::vec3{x, y, z}));
 }
 
 glm::vec3 Transform::LocalEulerAngles() const {
@@ -146,13 +150,13 @@
 }
 
 glm::vec3 Transform::Forward() const {
-  return Rotation() * glm::vec3{0, 0, 1};
+  return Rotation() * kForwardAxis;
 }
 glm::vec3 Transform::Right() const {
-  return Rotation() * glm::vec3{1, 0, 0};
+  return Rotation() * kRightAxis;
 }
 glm::vec3 Transform::Up() const {
-  return Rotation() * glm::vec3{0, 1, 0};
+  return Rotation() * kUpAxis;
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
